Some checks in the join suggestion tests read completion entries by position without making sure the list is long enough, so a short result leads to an out-of-range read instead of a clean failure. Others are too weak: one filter check only counts the clauses that survive a typed word, and the checks for a CTE would also pass if completion returned nothing at all. Make these checks fail cleanly on short results, state which join clause a typed word keeps, and confirm that CTE statements still get other suggestions. Engine behaviour must not change.

The clearest fault is in `JoinConditions`. It asserts `ASSERT_GE(items.size(), 2)` and then, a few lines later, reads `items[2].label`. Index 2 needs three entries, so the guard is one short of what the test uses. A list of exactly two entries passes the guard and is then read past its end.

The same weakness is in `JoinClausesFollowForeignKeysBothWays`, where there is no guard at all. It calls `items.first()`, then reads `items[2]`, and then calls `.first().score` on whatever `joinClauseCandidates` returns. The earlier comparison of `joins` uses `EXPECT_EQ`, which records a failure and carries on, so an empty result still reaches those reads. In Qt an out-of-range access on a `QList` is an assertion failure in a debug build and undefined behaviour in a release build. Either way, the person who broke the engine gets a crash or a meaningless value instead of a readable comparison.

Take the statement `SELECT * FROM orders o JOIN customers c ON ` and suppose a regression drops every ordinary column, leaving only the two conditions. Today `items.size()` is 2, the guard holds, `items[0]` and `items[1]` match, the count of 2 matches, and then `items[2]` is out of range. With the new check, the first three labels are taken as far as they exist. That gives the two condition labels, which are compared with an expected list of three ending in `id`. The test fails and prints both lists.

Raising the guard to 3 would repair that one spot, but it would leave the pattern in place: each positional read needs a matching size assertion that someone has to keep in step. I prefer to compare a prefix of the list as a whole. A small helper, `leading`, returns the first `count` items through `QList::mid`, which returns fewer when the list is shorter. The length then becomes part of the comparison, and no index can go stale. The helper belongs beside `labels` in the anonymous namespace, because the two are used together.

Labels alone are not quite enough for the ranking checks. The present code checks that the first item after `JOIN` has kind `joinClause`, and it compares the first two items after `ON` as complete `Completion` values. I must not lose that. So in both tests I also compare `leading(items, 2)` with the list filtered by kind, which carries label, inserted text, kind and detail. This is slightly stronger than before for `JOIN`, where the second entry's position was described in a comment but not checked directly.

The label comparison then covers the boundary between kinds. After `JOIN` it expects the customers clause, the order_items clause and then the plain table `orders`. After `ON` it expects `c.id = o.customer_id`, `c.id = o.id` and then `id`. These are the same facts the indexed reads rely on today, so I expect no change in the outcome against the current engine.

The score check has a different shape, because it works on `Candidate` values and not on completions. There I keep the direct call to `joinClauseCandidates`, store the result, assert that it is not empty, and only then compare the first score with 405. A fatal assertion is right here because the next line cannot run without an element. I do not assert how many candidates the builder returns: `finish` removes duplicates later, so the raw count is not something this check needs to fix.

The filter check has no crash, but it says too little. For `SELECT * FROM customers c JOIN ev` it only requires one join clause. If the engine wrongly kept the orders clause and dropped the events one, the size would still be 1 and the test would pass. Comparing the complete list fixes that: the single entry must have the label `events e ON e.customer_id = c.id` and insert `app.events e ON e.customer_id = c.id`. It also shows that the schema prefix survives filtering.

I add one companion case in the other direction, `SELECT * FROM orders o JOIN item`. The letters of `item` appear in order in `order_items` but not in `customers`, so only the order_items clause should remain. The alias should still be `oi`, since `o` belongs to the statement. Even if the half-typed word is itself scanned as a reference, it does not collide with `oi` or, in the first case, with `e`.

The two CTE checks share another gap. Each filters by kind and requires an empty list, which is also what happens if completion gives up on the statement entirely. I want the emptiness to mean that there are no join suggestions, so each result is stored and must first contain something that belongs there. After `FROM w JOIN ` that is the plain table `orders`. After `JOIN orders o ON ` it is `total`, a column that only orders has in the shop schema.

Those two positive checks go beyond what is pinned today, so I keep them modest. They ask whether a label is present, not where it ranks or which kind it has. The engine offers plain tables after `JOIN` and ordinary columns after `ON` for the statements without a CTE, and it should probably do the same here. Running the suite still has to confirm that.

The comment at the top of the file says that a test filters the result by kind and compares it in order. That does not mention the checks across kinds, so I extend it to say that ranking is compared on the leading entries of the unfiltered result. Everything else stays within the test code: the statements already used are the same, and nothing in the engine or the shop fixture needs to change.

@@ -2,9 +2,10 @@
  * Checks the join help of the SQL completion engine: generated table aliases, whole JOIN clauses
  * offered after JOIN, and ON conditions offered after ON. Each test completes a statement against
  * a small schema, either the shared shop schema or one built inline, then filters the result by
- * kind and compares it in order. A Completion is compared as label, inserted text, kind and
- * detail. Where the label and the inserted text differ, the case shows what the engine qualifies
- * or quotes only in the text it inserts.
+ * kind and compares it in order. Ranking across kinds is compared on the leading entries of the
+ * unfiltered result. A Completion is compared as label, inserted text, kind and detail. Where the
+ * label and the inserted text differ, the case shows what the engine qualifies or quotes only in
+ * the text it inserts.
  */
 #include "data/completion/SQLCompletionEngine.h"
 
@@ -40,6 +41,12 @@
     for (const Completion& c : items)
         out.append(c.label);
     return out;
+}
+
+// The first `count` items, or all of them when there are fewer, so that a result which is too short
+// fails the comparison instead of being read past its end.
+QList<Completion> leading(const QList<Completion>& items, qsizetype count) {
+    return items.mid(0, count);
 }
 
 } // namespace
@@ -84,17 +91,18 @@
                          {"order_items oi ON oi.order_id = o.id",
                           "order_items oi ON oi.order_id = o.id", Kind::joinClause, "foreign key"},
                      }));
-    // Join clauses (about 400) come before plain tables (5).
-    EXPECT_EQ(items.first().kind, Kind::joinClause);
-    // Index 2 is the first entry after the two join clauses, so here plain tables rank below every
-    // join clause.
-    EXPECT_EQ(items[2].label, "orders");
+    // Join clauses (about 400) come before plain tables (5): both clauses lead the whole list, and
+    // the plain table orders is the first entry after them.
+    EXPECT_EQ(leading(items, 2), joins);
+    EXPECT_EQ(labels(leading(items, 3)),
+              (QStringList{"customers c ON c.id = o.customer_id",
+                           "order_items oi ON oi.order_id = o.id", "orders"}));
     // Asks for the candidates directly, outside the completion list, to pin the exact score of the
     // first clause.
-    EXPECT_EQ(Engine::joinClauseCandidates(Engine::Query(), shopSchema(), {{"o", "o", 1, 3}})
-                  .first()
-                  .score,
-              405);
+    const QList<Engine::Candidate> candidates =
+        Engine::joinClauseCandidates(Engine::Query(), shopSchema(), {{"o", "o", 1, 3}});
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(candidates.first().score, 405);
 
     // From customers: the referencing tables, one of them in two schemas (so qualified).
     const QList<Completion> fromCustomers =
@@ -107,11 +115,20 @@
                    Kind::joinClause, "foreign key"},
                   {"events e ON e.customer_id = c.id", "app.events e ON e.customer_id = c.id",
                    Kind::joinClause, "foreign key"}}));
-    // The typed word filters by the joined table's name.
-    EXPECT_EQ(ofKind(complete("SELECT * FROM customers c JOIN ev"), Kind::joinClause).size(), 1);
-    // Nothing to join to without a known table.
-    EXPECT_TRUE(
-        ofKind(complete("WITH w AS (SELECT 1) SELECT * FROM w JOIN "), Kind::joinClause).isEmpty());
+    // The typed word filters by the joined table's name: ev keeps events and drops orders, while
+    // item keeps order_items and drops customers.
+    EXPECT_EQ(ofKind(complete("SELECT * FROM customers c JOIN ev"), Kind::joinClause),
+              (QList<Completion>{{"events e ON e.customer_id = c.id",
+                                  "app.events e ON e.customer_id = c.id", Kind::joinClause,
+                                  "foreign key"}}));
+    EXPECT_EQ(ofKind(complete("SELECT * FROM orders o JOIN item"), Kind::joinClause),
+              (QList<Completion>{{"order_items oi ON oi.order_id = o.id",
+                                  "order_items oi ON oi.order_id = o.id", Kind::joinClause,
+                                  "foreign key"}}));
+    // Nothing to join to without a known table, though plain tables are still offered.
+    const QList<Completion> afterCte = complete("WITH w AS (SELECT 1) SELECT * FROM w JOIN ");
+    EXPECT_TRUE(labels(afterCte).contains("orders"));
+    EXPECT_TRUE(ofKind(afterCte, Kind::joinClause).isEmpty());
 }
 
 // A foreign key from customers to itself yields one clause per direction. The mixed-case column Id
@@ -139,13 +156,16 @@
     // After ON the list begins with conditions. The foreign-key pair comes first, then a pair of
     // columns sharing a name (id in both tables), then ordinary columns.
     const QList<Completion> items = complete("SELECT * FROM orders o JOIN customers c ON ");
-    ASSERT_GE(items.size(), 2);
-    EXPECT_EQ(items[0], (Completion{"c.id = o.customer_id", "c.id = o.customer_id",
-                                    Kind::joinCondition, "foreign key"}));
-    EXPECT_EQ(items[1],
-              (Completion{"c.id = o.id", "c.id = o.id", Kind::joinCondition, "same name"}));
-    EXPECT_EQ(ofKind(items, Kind::joinCondition).size(), 2);
-    EXPECT_EQ(items[2].label, "id"); // the primary key heads the columns after ON
+    const QList<Completion> conditions = ofKind(items, Kind::joinCondition);
+    EXPECT_EQ(conditions,
+              (QList<Completion>{
+                  {"c.id = o.customer_id", "c.id = o.customer_id", Kind::joinCondition,
+                   "foreign key"},
+                  {"c.id = o.id", "c.id = o.id", Kind::joinCondition, "same name"}}));
+    // Both conditions lead the whole list, and the primary key heads the columns after them.
+    EXPECT_EQ(leading(items, 2), conditions);
+    EXPECT_EQ(labels(leading(items, 3)),
+              (QStringList{"c.id = o.customer_id", "c.id = o.id", "id"}));
     // The typed word cust keeps only the foreign-key condition; the same-name c.id = o.id is
     // dropped.
     EXPECT_EQ(labels(ofKind(complete("SELECT * FROM orders o JOIN customers c ON cust"),
@@ -167,10 +187,11 @@
     EXPECT_EQ(ofKind(complete("SELECT * FROM b JOIN a ON ", pair), Kind::joinCondition),
               (QList<Completion>{
                   {"a.x_id = b.x_id", "a.x_id = b.x_id", Kind::joinCondition, "foreign key"}}));
-    // A CTE takes no part.
-    EXPECT_TRUE(ofKind(complete("WITH w AS (SELECT 1) SELECT * FROM w JOIN orders o ON "),
-                       Kind::joinCondition)
-                    .isEmpty());
+    // A CTE takes no part, while the columns of the table joined to it are still offered.
+    const QList<Completion> onCte =
+        complete("WITH w AS (SELECT 1) SELECT * FROM w JOIN orders o ON ");
+    EXPECT_TRUE(labels(onCte).contains("total"));
+    EXPECT_TRUE(ofKind(onCte, Kind::joinCondition).isEmpty());
 }
 
 // Only public is on the search path here, so a table in sales needs its schema in the inserted
